The text view always puts tab stops 8 columns apart. Data indented with tabs for a narrower width therefore spreads far to the right, and the reader has to scroll sideways to follow it. Let the user choose the spacing through the environment variable FHK_TAB_WIDTH, a whole number from 1 to 8. When the variable is unset, or holds anything else, the stops stay 8 columns apart as they are today. Drawing a row and finding the column of a data offset must both follow the chosen spacing, so that a byte's column matches the cell where it is drawn.

The tab width is a compile-time constant today: `kTabWidth` is 8, and `LayOutTextRow` computes each stop as `(column / kTabWidth + 1) * kTabWidth`. Nothing at run time can influence that. Five leading tabs put the first visible character at column 40, which is half of an 80-column screen, although the author of the data may have worked with tabs of 2 or 4 columns. The arithmetic itself is sound; what is missing is a way to give it another width.

The setting has to reach the layout without disturbing the interface of the view. A constructor argument or an extra parameter on `DrawTextRow` would be the more explicit route, but both are declared in the header and would oblige whoever creates views or draws rows to supply a value. A command-line option has the same problem, since something would have to carry its value down to this code. An environment variable suits a personal display preference, and it can be read right where the width is used.

I read the width inside `LayOutTextRow` rather than in its callers. Drawing and `ColumnOfOffset` both depend on this one function to agree on where a byte's cell is, and a width passed in by each caller would be a second thing that they have to keep equal. With the lookup inside, they cannot differ as long as the environment stays the same while the program runs, which I expect it does. Any other code that calls `DrawTextRow` follows the setting as well, which is what a user would want.

Take the bytes "a", tab, "b" as an example. At present the "a" is at column 0, the tab starts at column 1, and its stop is (1 / 8 + 1) * 8 = 8. The tab therefore fills columns 1 to 7 and the "b" is at column 8. With FHK_TAB_WIDTH set to 4, the stop is (1 / 4 + 1) * 4 = 4, so the tab fills columns 1 to 3 and the "b" is at column 4. If these bytes begin the data, `ColumnOfOffset(2)` gives 8 today and 4 with the setting, the same column where the "b" is drawn. With the variable unset, the result remains 8 in both places.

A width of 1 needs a check, because a tab must still take at least one cell; otherwise its byte would have no column of its own. From column 5 the stop is then (5 / 1 + 1) * 1 = 6, so the tab takes exactly one cell. In general the stop is strictly greater than the current column for any width of at least 1, so the loop always puts a cell. The value 0 is different: it would divide by zero, so it must never reach the formula.

For that reason the parsing is strict. `std::from_chars` reads an unsigned decimal number, and I accept it only if there is no error and the whole text has been consumed. "4x" stops at the "x" and is refused, and so are an empty value, " 4" with a leading space and "-2". A number too large for the type comes back as an error instead of wrapping round. `std::atoi` would take "4x" as 4 and would have no defined answer for a huge number, so it is the poorer choice here.

A refused value falls back silently to 8. A message would be more helpful in principle, but this code lays out rows on a full-screen display and has no sensible place to report a bad setting. The fallback is also the familiar layout, so a typing mistake costs the user nothing beyond the missing effect.

The upper limit of 8 is deliberate. A text row holds at most 4096 bytes, so a row of nothing but tabs takes 32768 columns at the present width. If widths above 8 were allowed, a row could become wider than it can be today, and the code that scrolls sideways may probably rely on the present bound. The need that I can see is for narrower tabs, so the limit covers it without raising that question. A value such as 12 is treated like any other unusable one and gives 8.

The lookup runs once per row laid out, which is a short search of the environment beside a walk over the row's bytes. I prefer that to a static variable holding the width, because a static would fix the first value seen for the whole process and make the setting awkward to test. Two comments that give column numbers as examples now have to say that they assume stops every 8 columns. The header's comment about stops every 8 columns then describes the default, and the help text does not mention the variable; both are worth a follow-up.

A test should set the variable, draw "a", tab, "b" and check the column of the "b": 4 for "4", 2 for "1", and 8 for the unset variable and for "0", "9", "4x" and the empty value. It should also check that `ColumnOfOffset` gives the same column for the "b" in each case. One case with a `left` greater than 0 is useful too, because the cells before `left` still decide where the later stops fall. Each test should restore the variable afterwards, so that tests expecting the default are not affected.

@@ -3,10 +3,18 @@
  * lookup both read a row with ReadRow and lay it out with LayOutTextRow, so they agree on where a
  * byte's cell is. They share the reader `data_` and the buffer `row_`, so each seeks before it
  * reads; `places_` is a separate reader for finding the row of an offset.
+ *
+ * Tab stops are 8 columns apart unless the user sets the environment variable FHK_TAB_WIDTH to a
+ * number from 1 to 8. LayOutTextRow looks the width up itself, so drawing and column lookup follow
+ * the setting alike.
  */
 #include "lister/text_view.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "lister/data_place.h"
 #include "lister/lister_texts.h"
@@ -15,13 +23,38 @@
 
 namespace {
 
-constexpr std::uint64_t kTabWidth = 8;
+// How far apart the tab stops are if the user does not say.
+constexpr std::uint64_t kDefaultTabWidth = 8;
+// The widest setting taken. It is no more than the default, so that no setting makes a row wider
+// than it is without one.
+constexpr std::uint64_t kMaxTabWidth = 8;
+// The environment variable that sets the tab width.
+constexpr char kTabWidthVariable[] = "FHK_TAB_WIDTH";
+
+// The tab width that `text` asks for: a decimal number from 1 to
+// kMaxTabWidth with nothing before or after it. Any other text, or none
+// (null), gives the default; a width of 0 would leave no next stop.
+std::uint64_t ParseTabWidth(const char* text) {
+  if (text == nullptr) return kDefaultTabWidth;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t width = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, width);
+  if (read.ec != std::errc() || read.ptr != end) return kDefaultTabWidth;
+  if (width < 1 || width > kMaxTabWidth) return kDefaultTabWidth;
+  return width;
+}
+
+// The tab width in force. It is looked up for each row laid out, which costs
+// little beside the row itself and keeps no state.
+std::uint64_t TabWidth() { return ParseTabWidth(std::getenv(kTabWidthVariable)); }
 
 // Lays out a row's bytes from column 0: put(column, cell, first, length)
 // for each cell in turn, `length` bytes from `first` the bytes it shows (a
 // tab's cells each show the tab); put returning false ends the row.
 template <typename Put>
 void LayOutTextRow(const std::vector<std::uint8_t>& bytes, Charset charset, Put put) {
+  const std::uint64_t tab_width = TabWidth();
   std::uint64_t column = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::uint8_t byte = bytes[i];
@@ -33,9 +66,9 @@
       continue;
     }
     if (byte == '\t') {
-      // From column 5 the stop is 8, three cells on; from column 8 it is 16, so a tab takes at
-      // least one cell.
-      const std::uint64_t stop = (column / kTabWidth + 1) * kTabWidth;
+      // With a width of 8, the stop from column 5 is 8, three cells on, and from column 8 it is 16.
+      // The stop is past the column for any width from 1 up, so a tab takes at least one cell.
+      const std::uint64_t stop = (column / tab_width + 1) * tab_width;
       for (; column < stop; ++column) {
         if (!put(column, ' ', i, 1)) return;
       }
@@ -99,8 +132,9 @@
   ReadRow();
   std::uint64_t found = 0;
   // Goes on while a cell's bytes end at or before the offset, and so stops at the first cell
-  // showing it. In "a", tab, "b" the tab gives column 1 and the "b" column 8. A line feed has no
-  // cell and gives the row's last one.
+  // showing it. In "a", tab, "b" the tab gives column 1 and the "b" the column of the next tab
+  // stop: 8 by default, 4 with a tab width of 4. A line feed has no cell and gives the row's last
+  // one.
   LayOutTextRow(row_, charset_,
                 [&](std::uint64_t column, std::uint8_t, std::size_t first, std::size_t length) {
                   found = column;
